The manifest parser in ParseManifest and its helpers repeats itself. The rule that an entry may be given only once is written out separately for single-path entries, noise sets, title and tempo. The "source:line: " prefix is assembled in three places. The line number is passed beside a LineParser that already holds it, and the choice of parser by keyword sits in a long chain inside the reading loop. Please state each of these once, so that a new kind of line is easy to add correctly. Every message, its order, and what is accepted or warned about must stay as they are.

The weakness here is repetition, not a wrong result. LineParser is meant to be the context of one manifest line: it holds the source, the line number and the error list, and it remembers whether the line has failed. The functions around it do not rely on that. AddEntry, ParseSingle, ParseNoise, ParseTitle and ParseTempo each take both a LineParser and a separate int line, although the two always describe the same line.

The rule that an entry is stated once shows the same pattern. ParseSingle, ParseNoise, ParseTitle and ParseTempo each compare a stored line number with 0, and each builds its own message ending in " is already given on line " and the number. That is four copies of one sentence and one convention. A fifth kind of entry would need a fifth copy, and nothing would keep its wording in step with the others.

The prefix of a message is assembled three times. Fail and Warn both join source_, a colon, line_ and another colon. The check of the noise sets' layer ranges at the end of ParseManifest builds the same form again, from where and noiseSetLine. The rest of that message is particular to noise sets, but its prefix has no reason to be separate.

The last repetition is the keyword chain in ParseManifest. It sits inside the loop that cuts the text into lines, so two unrelated jobs share one body. The layer branch also needs a local called before to see whether the list has grown, and that name hides the outer before which the final return compares with errors.size(). The code is correct today, but it is easy to misread.

I let LineParser own what belongs to a line. A private Located builds "source:line: what", and both Fail and Warn use it. A line() accessor gives out the number, so the five functions can drop their extra parameter. FirstStatement takes the name to put in the message and the line that already stated the entry. It returns true when that line is 0, and otherwise it fails the line and returns false.

FirstStatement returns a bool and does not record the new line itself. Recording inside it would be shorter, but it would change behaviour. ParseSingle, for instance, stores entry.line only after InsidePath has accepted the path, so a refused first line leaves 0 and a later one can still be accepted. If the helper wrote the number at once, that later line would be refused as a repeat. Each parser therefore keeps its own assignment at its end, now from p.line().

The position of each check matters too, because it decides which fault is reported when a line has several. ParseSingle and ParseTempo check the word count before they look for a repeat. ParseTitle looks for a repeat before anything else, and ParseNoise does so only once it has the set's index. I keep the call to FirstStatement at exactly those points, and no parser gains or loses a message.

The names in the messages also differ on purpose, so the helper takes the name as an argument. ParseSingle passes w[0], the word as the author typed it. ParseNoise passes "noise set " followed by w[1], while title and tempo pass fixed lower-case words. Suppose production.txt has "music a.ogg" on line 3 and "MUSIC b.ogg" on line 7. The present code reports "production.txt:7: MUSIC is already given on line 3". With FirstStatement, what is "MUSIC" and givenLine is 3, and Located adds "production.txt:7: ", so the text is identical.

For the keyword choice I move the chain into a function of its own, ParseEntry, written with early returns. A table of keywords and function pointers is the obvious alternative. It fits poorly, because the parsers want different things: some fill a ManifestEntry, some append to a list through AddEntry, some take the whole manifest, and title needs the text of the line rather than its words. Every table row would need a small adapter, and the result would be longer than the chain. The order of the keyword tests does not matter, since no two keywords are equal, so I follow the order in which the "unknown entry" message names them. A reader can then compare the two at a glance.

The NUL test has to remain the first thing ParseEntry does. A line that contains a NUL must give the plain-text message whatever its first word is, and Is works on c_str(), which ends at a NUL. ParseEntry receives content after the comment is cut, as the present test does, so a NUL behind a '#' still goes unnoticed.

The layer branch no longer needs to count. A new LineParser is constructed for every line, and AddEntry appends the entry exactly when p.ok() still holds after parsing. When the list is already at kStoreCapacity, AddEntry calls Fail before it parses anything, so ok() is false in that case as well. Testing p.ok() after AddEntry is therefore equivalent to testing that the list has grown, and m.layers.back() is the layer just added whenever it is used. The warning itself does not clear ok_, and nothing looks at it afterwards for that line.

For the noise sets I construct a temporary LineParser with the set's stored line and call Fail on it. Take "noise 1 2" on line 5 of a manifest with three layers. Here first is 2, and 2 + 4 is more than 3, so the present code pushes "production.txt:5: noise set 1 needs layers 2 to 5, but there are 3 layers". The new call passes everything from "noise set 1" onwards to Fail, and Located supplies "production.txt:5: ". The message goes into the same errors vector at the same moment, so the count compared by the final return is the same. I leave where in place for the faults about a required line that is absent, because those have no line number and do not fit the form that Located gives.

Nothing outside the file has to change. The startup, reload, checking and capture code reach the parser through ReadProductionManifest, and the tests and the fuzz check also call ParseManifest directly. Both functions keep their signatures and results. Everything I add or alter in the helpers sits in the unnamed namespace, so no header is involved.

A test should pin the exact texts, since they are what could drift unnoticed. The useful cases are a repeated font, title, tempo and noise set, each with the number of its first line, and a repeated keyword in upper case. A refused single path followed by a good one should still be accepted. A layer line beyond the store's capacity should give one error and no shape warning, while an accepted layer with its corners reversed should give its warning with the right line number. A noise set that reaches past the last layer covers the message that now goes through Fail. All of these should pass both before and after the work, which is the point of a refactor.

@@ -41,10 +41,19 @@
       : source_(source), line_(line), errors_(errors) {}
 
   void Fail(const std::string& what) {
-    errors_.push_back(source_ + ":" + std::to_string(line_) + ": " + what);
+    errors_.push_back(Located(what));
     ok_ = false;
   }
   bool ok() const { return ok_; }
+  int line() const { return line_; }
+
+  // For an entry that a manifest states once: givenLine is the line that has stated it already.
+  // Line numbers start at 1, so 0 means not yet given, and anything else makes this line fail.
+  bool FirstStatement(const std::string& what, int givenLine) {
+    if (givenLine == 0) return true;
+    Fail(what + " is already given on line " + std::to_string(givenLine));
+    return false;
+  }
 
   // A number written whole and finite; `what` names it in the message.
   bool Number(const std::string& token, const char* what, float& value) {
@@ -102,10 +111,15 @@
   // Warnings go to the manifest rather than to errors, so they neither clear ok_ nor make
   // ParseManifest return false.
   void Warn(ContentManifest& manifest, const std::string& what) {
-    manifest.warnings.push_back(source_ + ":" + std::to_string(line_) + ": " + what);
+    manifest.warnings.push_back(Located(what));
   }
 
  private:
+  // The form of errors and warnings alike: "source:line: what".
+  std::string Located(const std::string& what) const {
+    return source_ + ":" + std::to_string(line_) + ": " + what;
+  }
+
   std::string source_;
   int line_;
   std::vector<std::string>& errors_;
@@ -230,30 +244,29 @@
 
 // The next entry of a store, which holds kStoreCapacity at most.
 template <typename Entry>
-void AddEntry(const std::vector<std::string>& w, LineParser& p, int line, const char* what,
+void AddEntry(const std::vector<std::string>& w, LineParser& p, const char* what,
               void (*parse)(const std::vector<std::string>&, LineParser&, Entry&), std::vector<Entry>& list) {
   // Checked before parsing, so every line past kStoreCapacity fails on its own.
   if (list.size() >= static_cast<size_t>(kStoreCapacity))
     return p.Fail("more than " + std::to_string(kStoreCapacity) + " " + what);
   Entry entry;
-  entry.line = line;
+  entry.line = p.line();
   parse(w, p, entry);
   // A line with any fault takes no place in the list.
   if (p.ok()) list.push_back(entry);
 }
 
 // font, music, script: one path, stated once.
-void ParseSingle(const std::vector<std::string>& w, LineParser& p, int line, ManifestEntry& entry) {
+void ParseSingle(const std::vector<std::string>& w, LineParser& p, ManifestEntry& entry) {
   if (w.size() != 2) return p.Fail(w[0] + " takes one path");
-  // Line numbers start at 1, so 0 means not yet given. A first line whose path was refused leaves
-  // 0, and a later line is then still accepted.
-  if (entry.line != 0) return p.Fail(w[0] + " is already given on line " + std::to_string(entry.line));
-  if (!p.InsidePath(w[1])) return;
+  // A first line whose path was refused leaves entry.line at 0, and a later line is then still
+  // accepted.
+  if (!p.FirstStatement(w[0], entry.line) || !p.InsidePath(w[1])) return;
   entry.path = w[1];
-  entry.line = line;
-}
-
-void ParseNoise(const std::vector<std::string>& w, LineParser& p, int line, ContentManifest& m) {
+  entry.line = p.line();
+}
+
+void ParseNoise(const std::vector<std::string>& w, LineParser& p, ContentManifest& m) {
   float set = 0, first = 0;
   if (w.size() != 3) return p.Fail("noise takes SET FIRST_LAYER");
   if (!p.Number(w[1], "noise set", set) || !p.Number(w[2], "first layer", first)) return;
@@ -265,15 +278,14 @@
     return p.Fail("first layer must be a layer index");
   // Set 1 goes to index 0, set 2 to index 1.
   const int s = static_cast<int>(set) - 1;
-  if (m.noiseSetLine[s] != 0)
-    return p.Fail("noise set " + w[1] + " is already given on line " + std::to_string(m.noiseSetLine[s]));
+  if (!p.FirstStatement("noise set " + w[1], m.noiseSetLine[s])) return;
   m.noiseSetFirstLayer[s] = static_cast<int32_t>(first);
-  m.noiseSetLine[s] = line;
+  m.noiseSetLine[s] = p.line();
 }
 
 // title: the rest of the line after the keyword, spaces round it left out.
-void ParseTitle(const std::string& content, LineParser& p, int line, ContentManifest& m) {
-  if (m.titleLine != 0) return p.Fail("title is already given on line " + std::to_string(m.titleLine));
+void ParseTitle(const std::string& content, LineParser& p, ContentManifest& m) {
+  if (!p.FirstStatement("title", m.titleLine)) return;
   // The line is not blank, since it has words, so find_first_not_of finds the keyword, and + 5
   // steps over the five letters of "title" whatever their case.
   const size_t keyword = content.find_first_not_of(" \t") + 5;
@@ -282,13 +294,13 @@
   // Spaces inside the title stay: "  title  My Demo  " gives "My Demo". A '#' has already cut the
   // line, so a title cannot contain one.
   m.title = content.substr(first, content.find_last_not_of(" \t\r") + 1 - first);
-  m.titleLine = line;
+  m.titleLine = p.line();
 }
 
 // The music's tempo, for beat times in the script.
-void ParseTempo(const std::vector<std::string>& w, LineParser& p, int line, ContentManifest& m) {
+void ParseTempo(const std::vector<std::string>& w, LineParser& p, ContentManifest& m) {
   if (w.size() < 2 || w.size() > 4) return p.Fail("tempo takes BPM [BEAT0_SECONDS [BEATS_A_BAR]]");
-  if (m.tempoLine != 0) return p.Fail("tempo is already given on line " + std::to_string(m.tempoLine));
+  if (!p.FirstStatement("tempo", m.tempoLine)) return;
   Tempo t;
   // Four beats a bar unless the line gives a third number.
   float bar = 4;
@@ -303,7 +315,35 @@
     return p.Fail("beats a bar " + w[3] + " is not a whole number from 1 to 64");
   t.beatsPerBar = static_cast<int32_t>(bar);
   m.tempo = t;
-  m.tempoLine = line;
+  m.tempoLine = p.line();
+}
+
+// Hands a line to the parser that its first word names. content is the line without its comment,
+// and w is content's words, at least one.
+void ParseEntry(const std::string& content, const std::vector<std::string>& w, LineParser& p,
+                ContentManifest& m) {
+  // Checked on the line after its comment is cut, so a NUL after a '#' goes unnoticed.
+  if (content.find('\0') != std::string::npos)
+    return p.Fail("NUL byte: the manifest must be plain text");
+  // In the order of the message at the end.
+  if (Is(w[0], "font")) return ParseSingle(w, p, m.font);
+  if (Is(w[0], "music")) return ParseSingle(w, p, m.music);
+  if (Is(w[0], "script")) return ParseSingle(w, p, m.script);
+  if (Is(w[0], "scene")) return AddEntry(w, p, "scenes", ParseScene, m.scenes);
+  if (Is(w[0], "layer")) {
+    AddEntry(w, p, "layers", ParseLayer, m.layers);
+    // Each line has its own p, so p is still ok only when this layer was accepted, and only an
+    // accepted layer's shape is warned of.
+    if (p.ok()) WarnOfLayerShape(m.layers.back(), p, m);
+    return;
+  }
+  if (Is(w[0], "noise")) return ParseNoise(w, p, m);
+  if (Is(w[0], "particles"))
+    return AddEntry(w, p, "particle files", ParseParticles, m.particleFiles);
+  if (Is(w[0], "title")) return ParseTitle(content, p, m);
+  if (Is(w[0], "tempo")) return ParseTempo(w, p, m);
+  p.Fail("unknown entry '" + w[0] +
+         "' (font, music, script, scene, layer, noise, particles, title, tempo)");
 }
 
 }  // namespace
@@ -333,35 +373,7 @@
     const std::vector<std::string> w = SplitWords(content);
     if (w.empty()) continue;
     LineParser p(source, line, errors);
-    // Checked on the line after its comment is cut, so a NUL after a '#' goes unnoticed.
-    if (content.find('\0') != std::string::npos) {
-      p.Fail("NUL byte: the manifest must be plain text");
-    } else if (Is(w[0], "scene")) {
-      AddEntry(w, p, line, "scenes", ParseScene, manifest.scenes);
-    } else if (Is(w[0], "layer")) {
-      // A rise in the count shows that the layer line was accepted, so only an accepted layer's
-      // shape is warned of.
-      const size_t before = manifest.layers.size();
-      AddEntry(w, p, line, "layers", ParseLayer, manifest.layers);
-      if (manifest.layers.size() > before) WarnOfLayerShape(manifest.layers.back(), p, manifest);
-    } else if (Is(w[0], "particles")) {
-      AddEntry(w, p, line, "particle files", ParseParticles, manifest.particleFiles);
-    } else if (Is(w[0], "noise")) {
-      ParseNoise(w, p, line, manifest);
-    } else if (Is(w[0], "font")) {
-      ParseSingle(w, p, line, manifest.font);
-    } else if (Is(w[0], "music")) {
-      ParseSingle(w, p, line, manifest.music);
-    } else if (Is(w[0], "script")) {
-      ParseSingle(w, p, line, manifest.script);
-    } else if (Is(w[0], "title")) {
-      ParseTitle(content, p, line, manifest);
-    } else if (Is(w[0], "tempo")) {
-      ParseTempo(w, p, line, manifest);
-    } else {
-      p.Fail("unknown entry '" + w[0] +
-             "' (font, music, script, scene, layer, noise, particles, title, tempo)");
-    }
+    ParseEntry(content, w, p, manifest);
   }
   const std::string where = std::string(source) + ":";
   // Without music the production plays on a silent clock.
@@ -375,10 +387,10 @@
     // A set counts as given when its first layer is 0 or more. Its layers first to first +
     // kNoiseSetLayers - 1 must all be among the manifest's layers.
     if (first >= 0 && first + kNoiseSetLayers > static_cast<int32_t>(manifest.layers.size()))
-      errors.push_back(where + std::to_string(manifest.noiseSetLine[s]) + ": noise set " +
-                       std::to_string(s + 1) + " needs layers " + std::to_string(first) + " to " +
-                       std::to_string(first + kNoiseSetLayers - 1) + ", but there are " +
-                       std::to_string(manifest.layers.size()) + " layers");
+      LineParser(source, manifest.noiseSetLine[s], errors)
+          .Fail("noise set " + std::to_string(s + 1) + " needs layers " + std::to_string(first) +
+                " to " + std::to_string(first + kNoiseSetLayers - 1) + ", but there are " +
+                std::to_string(manifest.layers.size()) + " layers");
   }
   // True only when this parse added no error. Warnings do not count.
   return errors.size() == before;
